Two physics body tests can pass while the code they cover is broken. The transform test reads back a matrix that the body already holds, and it checks no y components. The teleport test never gives the body an angular velocity snapshot or a pending torque, so leaving either behind goes unnoticed. Both tests should fail when a transform is not taken over or angular state survives a teleport.

The transform test creates the body with `m`, reads `t` through `getWorldTransform`, passes `t` to `setWorldTransform` and compares `m_transform` with `m`. The flaw is that `m_transform` probably equals `m` from the moment `createBoxBody` returns, because `t` is read from it. If `setWorldTransform` did nothing at all, the final loop would still find matching values, so the second half of the test proves nothing about the conversion back to the engine layout.

The inputs and comparisons are also thin. With `setRotationY(0.5f)`, row 1 is simply (0, 1, 0), and the loop compares `x` and `z` but never `y`. On the way out, only the image of the x axis is examined, again without `y`, and the origin of `t` is not checked. A conversion that lost the translation's y value of 2 would therefore go unnoticed here. Using `setYawPitchRoll` with three different angles makes all three axis rows depend on the rotation. I then compare every component of each axis image with the matching row, and the origin with (1, 2, 3).

For the way back, I reset `m_transform` to a default `elMatrix43` before calling `setWorldTransform`. Take a `setWorldTransform` that does nothing: at present row 3 still holds (1, 2, 3) and the test passes, whereas after the reset row 3 holds (0, 0, 0) and the comparison fails. A second body with another starting matrix would serve too, but clearing the public field is shorter and keeps the round trip on one object. The tolerance stays at 1e-6, since a change of layout should not cost any precision.

The teleport test has the same kind of gap on the angular side. It sets a linear snapshot and applies a force with a zero relative position, which produces no torque. It then checks the linear snapshot and the total force, but neither the angular snapshot nor the total torque. The contract of `resetTransform` in the body's header is zero velocities and snapshots, with no pending force or torque, so both are promised. If `m_angularVelocitySnapshot` were left at (2, 2, 2) after a teleport, the new comparison with a zero vector would fail, whereas the present test never looks at it.

Merely adding the two angular checks would not be enough, because both values are probably already zero on a fresh body and the checks would pass without any reset. So the test has to set the snapshot and call `applyTorque` before teleporting. I leave the existing velocity, force and position checks as they are. Both tests should pass with the engine as it stands, because they only ask for what the header documents.

@@ -47,19 +47,29 @@
 TEST_F(PhysWorldTest, TransformsReachTheLibraryWithAxesAsRows) {
     gaPhys body(0, "b");
     elMatrix43 m;
-    m.setRotationY(0.5f);
+    // Turned about all three axes, so that no row is a plain unit axis.
+    m.setYawPitchRoll(0.5f, 0.3f, 0.2f);
     m.row[3] = elVec3(1, 2, 3);
     body.createBoxBody(elVec3(1, 1, 1), m, 1, elVec3(1, 1, 1), elVec3());
     btTransform t;
     body.getWorldTransform(t);
-    // The image of the x axis is row 0 of the engine matrix.
-    const btVector3 x = t.getBasis() * btVector3(1, 0, 0);
-    EXPECT_NEAR(x.x(), m.row[0].x, 1e-6f);
-    EXPECT_NEAR(x.z(), m.row[0].z, 1e-6f);
+    // The image of each axis is the row of that number in the engine matrix.
+    for (int r = 0; r < 3; ++r) {
+        btVector3 axis(0, 0, 0);
+        axis[r] = 1;
+        const btVector3 image = t.getBasis() * axis;
+        EXPECT_NEAR(image.x(), m.row[r].x, 1e-6f) << "axis " << r;
+        EXPECT_NEAR(image.y(), m.row[r].y, 1e-6f) << "axis " << r;
+        EXPECT_NEAR(image.z(), m.row[r].z, 1e-6f) << "axis " << r;
+    }
+    EXPECT_EQ(t.getOrigin(), btVector3(1, 2, 3));
+    // Forget the stored transform first: what is compared below must come from t.
+    body.m_transform = elMatrix43();
     body.setWorldTransform(t);
     for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(body.m_transform.row[r].x, m.row[r].x, 1e-6f);
-        EXPECT_NEAR(body.m_transform.row[r].z, m.row[r].z, 1e-6f);
+        EXPECT_NEAR(body.m_transform.row[r].x, m.row[r].x, 1e-6f) << "row " << r;
+        EXPECT_NEAR(body.m_transform.row[r].y, m.row[r].y, 1e-6f) << "row " << r;
+        EXPECT_NEAR(body.m_transform.row[r].z, m.row[r].z, 1e-6f) << "row " << r;
     }
 }
 
@@ -68,13 +78,17 @@
     b->setLinearVelocity(elVec3(5, 0, 0));
     b->setAngularVelocity(elVec3(0, 3, 0));
     b->applyForce(elVec3(100, 0, 0), elVec3());
+    b->applyTorque(elVec3(0, 50, 0));
     b->m_linearVelocitySnapshot = elVec3(1, 1, 1);
+    b->m_angularVelocitySnapshot = elVec3(2, 2, 2);
     b->resetTransform(at(7, 1, 0));
     EXPECT_EQ(b->m_transform.row[3], elVec3(7, 1, 0));
     EXPECT_EQ(b->m_rigidBody->getLinearVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(b->m_rigidBody->getAngularVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(b->m_linearVelocitySnapshot, elVec3());
+    EXPECT_EQ(b->m_angularVelocitySnapshot, elVec3());
     EXPECT_EQ(b->m_rigidBody->getTotalForce(), btVector3(0, 0, 0));
+    EXPECT_EQ(b->m_rigidBody->getTotalTorque(), btVector3(0, 0, 0));
     EXPECT_EQ(b->m_rigidBody->getCenterOfMassPosition(), btVector3(7, 1, 0));
 }
 
